The image set test promises that pictures lie inside the screen and clear of their neighbours, but for the menu it mostly doesn't check that. Each control and player card is only compared with a rectangle that starts at its own corner, so a slot could slide off the screen or over the next one and the test would still pass. On the board, the highlight is only checked in the last player's slot. The test should fail when menu pictures overlap or leave the screen, at rest and hovered, and when the board's highlight reaches the next slot. The layout as it stands must pass.

The comment above EveryPictureFitsWhereItsScreenDrawsIt makes three promises: each picture is inside the screen, inside the rectangle its control reacts to, and clear of its neighbours. For the menu's controls and player cards, only the second promise is really tested. That gap is a fault in the test's logic, because a reader who trusts the comment believes that a bad layout constant would be caught here.

The cause is the room passed to fits. For a control, the picture goes at c.x, c.y, and the room is {c.x, c.y, c.x + c.w, c.y + c.h}. For a card, the picture goes at x, y, and the room is {x, y, x + MENU_SLOT_W, y + MENU_SLOT_H}. The corner appears on both sides of the comparison and cancels out. What is left is a check of the picture's size, and that check gives the same answer wherever the control or slot lies.

An example shows the effect. The menu layout puts slots 170 pixels apart and a card is at most 120 wide, so today the cards are well separated. Suppose the pitch became 110, with the first slot at x = 85. The second slot would start at 195, while a 120 pixel wide first card would run up to 205, so ten columns would be shared. The present check compares the first card with 85 to 205 and the second with 195 to 315, and both pass. With a pairwise check, 195 is less than 205, the rows coincide, and the test fails naming both images.

Leaving the screen goes unnoticed in the same way. A 120 pixel wide card at x = 720 would reach 840 on a screen 800 wide, yet its room would also run from 720 to 840, so the present check accepts it. Testing the same card against whole_screen rejects it. The bottom strip is already compared with whole_screen and the title with the area above the slots, so it is the controls and cards that need this most.

I considered writing a tighter room for each picture by hand, as the map field already has one between the two arrows. That works for one picture between two known neighbours. For eight slots, start, quit, the arrows and the strip, it would mean many rectangles that each encode an assumption about who the neighbour is, and a control that moved elsewhere could still land on something nobody listed. Comparing every pair needs no such knowledge. The lists are short, so the quadratic loop costs nothing worth mentioning.

So I add a small record of an image index and its corner, and a function, on_screen_and_apart, that takes a list of them. It first puts each picture through fits with whole_screen and passes on that failure message unchanged. Then it compares the picture with the earlier ones in the list, using the real bitmap widths and heights. The comparisons are strict, so two pictures whose edges merely touch are accepted. This matters because the next-map arrow starts exactly where the map field's width ends.

The menu needs two lists, because a control may show a different picture while hovered. Both begin with the title, the map field and the strip. The control loop adds c.image to the resting list when it is not MENU_NO_IMAGE, and c.hover_image to the hovered list. Only one control is hovered at a time on the real screen, but treating them all as hovered at once covers each of those pictures against the others in their hovered form. The existing per-rectangle checks stay, since they still say something useful about size.

One overlap is intended and must not be reported: a hovered slot shows the highlight beneath its player's card. The hovered list therefore takes the highlight, which arrives through the slot's control, and leaves that card out. Player 1's slot has no control in the menu table, so its card is added to the hovered list explicitly. The resting list holds all the cards and no highlight. The card's own size within its slot is still checked by the line that was there before.

The board has a smaller hole of the same kind. The highlight is checked once, at board_slot_y(PLAYER_COUNT), against the player column. That shows the last one stays above the help button, but says nothing about whether an earlier highlight reaches into the slot below it. The loop over players already gives each card a room ending at board_slot_y(p + 1), so I give the highlight the same room there. The current check for the last slot remains. The highlight is 50 pixels high and the slots are 65 apart, so this passes today.

Because the new function is itself the logic that decides, it deserves cases of its own. The background tile suits these well, as its side is TILE_SIZE. Tiles at 0 and t touch and must be accepted; tiles at 0 and t - 1 share one column and must be refused, and likewise for a row and for a single corner pixel. A cell frame wholly inside a tile must be refused in either order, since a careless test of corners or edges can miss containment.

The screen's limits need the same treatment on all four sides. A tile at -1 in either direction must be refused, and so must one whose far edge passes the screen's width or height by a single pixel. A tile exactly in the bottom right corner must be accepted. These cases pin down the comparisons without depending on how any picture is painted.

No check is loosened, and nothing about the pictures or the layouts has to change. The only extra requirement is the vector header. With the present layout constants the resting and hovered menu lists should both pass: the title's room ends where the slots begin, and the slots, map chooser, start, quit and strip follow one below another. From here on, a layout constant that makes two of these pictures overlap fails with the two image indices and their corners in the message.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -459,6 +460,31 @@
 
 const AREA whole_screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
+// Image index as a screen draws it, with its corner at (x, y).
+struct DRAWN { int index, x, y; };
+
+// Every picture of the list lies on the screen and no two of them overlap;
+// their edges may touch. Pictures meant to lie over one another do not
+// belong in the same list.
+::testing::AssertionResult on_screen_and_apart(const std::vector<DRAWN> &drawn)
+{
+  for (size_t i = 0; i < drawn.size(); i++) {
+    const DRAWN &p = drawn[i];
+    ::testing::AssertionResult on_screen = fits(p.index, p.x, p.y, whole_screen);
+    if (!on_screen)
+      return on_screen;
+    BITMAP *a = image(p.index);
+    for (size_t j = 0; j < i; j++) {
+      const DRAWN &q = drawn[j];
+      BITMAP *b = image(q.index);
+      if (p.x < q.x + b->w && q.x < p.x + a->w && p.y < q.y + b->h && q.y < p.y + a->h)
+        return ::testing::AssertionFailure() << "image " << p.index << " at (" << p.x << ", " << p.y
+                                             << ") overlaps image " << q.index << " at (" << q.x << ", " << q.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each picture drawn where its screen's layout draws it: inside the screen,
 // inside the rectangle its control reacts to, and clear of its neighbours.
 TEST(GameImageSet, EveryPictureFitsWhereItsScreenDrawsIt)
@@ -466,7 +492,15 @@
   // The menu: the title above the slots, every control's pictures inside
   // its rectangle, the cards in their slots, the map field between the arrows.
   EXPECT_TRUE(fits(IMG_TITLE, MENU_TITLE_X, MENU_TITLE_Y, {0, 0, SCREEN_WIDTH, MENU_SLOT_Y0}));
+  // The menu's pictures with nothing hovered, and with every control hovered.
+  std::vector<DRAWN> at_rest = {{IMG_TITLE, MENU_TITLE_X, MENU_TITLE_Y},
+                                {IMG_MAP_FIELD, MENU_MAP_FIELD_X, MENU_MAP_FIELD_Y},
+                                {IMG_MENU_STRIP, MENU_STRIP_X, MENU_STRIP_Y}};
+  std::vector<DRAWN> hovered = at_rest;
   for (const MENU_CONTROL &c : menu_controls) {
+    if (c.image != MENU_NO_IMAGE)
+      at_rest.push_back({c.image, c.x, c.y});
+    hovered.push_back({c.hover_image, c.x, c.y});
     for (int index : {c.image, c.hover_image}) {
       if (index != MENU_NO_IMAGE) {
         EXPECT_TRUE(fits(index, c.x, c.y, {c.x, c.y, c.x + c.w, c.y + c.h})) << c.hover;
@@ -476,11 +510,18 @@
   for (int p = 1; p <= PLAYER_COUNT; p++) {
     int x = menu_slot_x(p), y = menu_slot_y(p);
     EXPECT_TRUE(fits(IMG_PLAYER_1 + p - 1, x, y, {x, y, x + MENU_SLOT_W, y + MENU_SLOT_H}));
+    at_rest.push_back({IMG_PLAYER_1 + p - 1, x, y});
+    // Player 1's slot has no control; a hovered slot counts as its
+    // highlight, which lies beneath the card on purpose.
+    if (p == 1)
+      hovered.push_back({IMG_PLAYER_1, x, y});
   }
   const MENU_CONTROL *previous = menu_control(HOVER_PREVIOUS), *next = menu_control(HOVER_NEXT);
   EXPECT_TRUE(fits(IMG_MAP_FIELD, MENU_MAP_FIELD_X, MENU_MAP_FIELD_Y,
                    {previous->x + previous->w, next->y, next->x, next->y + next->h}));
   EXPECT_TRUE(fits(IMG_MENU_STRIP, MENU_STRIP_X, MENU_STRIP_Y, whole_screen));
+  EXPECT_TRUE(on_screen_and_apart(at_rest)) << "menu at rest";
+  EXPECT_TRUE(on_screen_and_apart(hovered)) << "menu hovered";
 
   // The board: tiles on the screen, the cards and buttons left of the grid
   // and above one another, each cell's picture inside its frame, the grid
@@ -494,6 +535,8 @@
   EXPECT_TRUE(fits(IMG_HIGHLIGHT, BOARD_SLOT_X, board_slot_y(PLAYER_COUNT), player_column));
   for (int p = 1; p <= PLAYER_COUNT; p++) {
     int y = board_slot_y(p);
+    // Any player may be the current one: each slot's highlight ends above the next.
+    EXPECT_TRUE(fits(IMG_HIGHLIGHT, BOARD_SLOT_X, y, {0, y, BOARD_FRAME_X0, board_slot_y(p + 1)}));
     EXPECT_TRUE(fits(IMG_PLAYER_1 + p - 1, BOARD_SLOT_X, y, {0, y, BOARD_FRAME_X0, board_slot_y(p + 1)}));
     EXPECT_TRUE(fits(IMG_PLAYER_1 + p - 1, BOARD_SLOT_X, y, player_column));
   }
@@ -528,6 +571,30 @@
                    {0, below, RESULTS_WINNER_X, SCREEN_HEIGHT}));
 }
 
+TEST(GameImageSet, OverlapsAndPicturesOffTheScreenAreNoticed)
+{
+  // The check of the menu's pictures tells touching from overlapping by a
+  // single pixel, on every side of a picture and of the screen.
+  const int t = TILE_SIZE;
+  EXPECT_TRUE(on_screen_and_apart({{IMG_BACKGROUND, 0, 0}, {IMG_BACKGROUND, t, 0}, {IMG_BACKGROUND, 0, t},
+                                   {IMG_BACKGROUND, SCREEN_WIDTH - t, SCREEN_HEIGHT - t}}));
+  const DRAWN overlapping[][2] = {
+    {{IMG_BACKGROUND, 0, 0}, {IMG_BACKGROUND, t - 1, 0}},      // one column shared
+    {{IMG_BACKGROUND, 0, 0}, {IMG_BACKGROUND, 0, t - 1}},      // one row shared
+    {{IMG_BACKGROUND, 0, 0}, {IMG_BACKGROUND, t - 1, t - 1}},  // one corner pixel shared
+    {{IMG_BACKGROUND, 0, 0}, {IMG_CELL_FRAME, 40, 40}},        // the second inside the first
+    {{IMG_CELL_FRAME, 40, 40}, {IMG_BACKGROUND, 0, 0}},        // the first inside the second
+  };
+  for (const auto &pair : overlapping)
+    EXPECT_FALSE(on_screen_and_apart({pair[0], pair[1]})) << "second at (" << pair[1].x << ", " << pair[1].y << ")";
+  const DRAWN outside[] = {
+    {IMG_BACKGROUND, -1, 0}, {IMG_BACKGROUND, 0, -1},
+    {IMG_BACKGROUND, SCREEN_WIDTH - t + 1, 0}, {IMG_BACKGROUND, 0, SCREEN_HEIGHT - t + 1},
+  };
+  for (const DRAWN &d : outside)
+    EXPECT_FALSE(on_screen_and_apart({d})) << "at (" << d.x << ", " << d.y << ")";
+}
+
 TEST(GameImageSet, ResultsPicturesFillTheRoomTheirScreenLeavesThem)
 {
   // The results screen has nothing but its pictures over the sea: each
